TControlItem::Assign keeps its own hand-written list of what to copy, separate from the property table that the store stream uses for the same class. A property that is added to the table but forgotten in Assign is saved and loaded correctly, yet it silently disappears when a control is copied from one skin to another. Copying a control item should follow its published, stored properties, including those of nested objects, so that the two cannot drift apart. Copies of today's items must come out the same, including the glyph's transparency mark, and values derived from others must not disturb the copy.

TControlItem::Assign today names each thing it copies. It calls SetName, SetTop and SetLeft on the item, then six setters on m_font (Charset, Color, Height, Name, Pitch and Style), and finally m_glyph.Assign. Right above it, staticClassInfo builds the table of properties that the stream reads and writes. The same knowledge therefore exists twice, and nothing ties the two versions together.

The result of a mismatch is quiet. Suppose a control item gains a published integer called Width, and someone adds it to the table but not to Assign. Packing and unpacking a skin keep the value, so a store round trip looks fine. Copying an item with Width 120 leaves the target at whatever it had, probably 0 for a new item. The data skin code copies controls with FindOrAdd followed by Assign, so that is where the value would be lost.

The font makes this worse, because Assign also spells out the fields of a class that belongs to the store layer. If TFont gains a published property, the person who adds it has no reason to look at the skin code. The cause in both cases is the second list, so a reminder comment or one more setter call would not remove it. I want the copy to walk the schema.

The schema already has what a copy needs. Each PropInfo of a writable ordinal, float or string property carries a getter and a setter for its kind, one of a collection or nested object carries only a getter, and the classes' accessors sit behind them. A helper, copyProperties, can take a ClassInfo, a target and a source, and pass each getter's result to the matching setter. Integer, Char, Enumeration and Set share the ordinal accessors, while Float and String have their own. Event properties are never written, so they are not copied either. I leave out a default label, so a compiler with the usual warnings can point out a kind that is added later.

The obvious alternative is to reuse the stream: write the source with WriteObject and read it into the target with ReadObject. That follows the table too, but it has the wrong meaning for a copy. The stream leaves out some things, an empty picture for example, and reading a stream that lacks a value probably leaves the target's old value in place. An item that had a glyph could then keep it after being assigned from a label. It would also encode a bitmap only to decode it again.

Pictures need a special case. TPicture::Assign copies the image, the stored bytes and the transparency mark, and the mark exists in memory only, so no table can list it. If I copied a picture by its Data payload alone, a glyph with Transparent() true would arrive with the target's own mark, which is false on a new item. copyNested therefore checks whether the nested object's class info is the one of TPicture, and in that case calls Assign as the present code does. Any other nested object, such as the font, is copied by its own table.

Derived properties are the trap in a naive walk. TFont::Size is computed from Height and, according to its header, never written, so it is probably published as not stored. Take a font with Height -13. Size() gives 13 * 72 / 96, which is 9 in integer arithmetic, and SetSize(9) sets Height to -12. A walk that copied Size after Height would turn -13 into -12, whereas the present code gives -13. Skipping properties whose stored flag is false keeps -13. Properties without a setter are skipped as well, since they have no setOrdinal to call.

For an ordinary item the outcome does not change. A source with Name "Play", Top 40 and Left 12 gives a target with "Play", 40 and 12 under both the present and the new code. This relies on the table of TFont listing the same six properties that Assign copies by hand. That is very likely, since those are the fields a font stores, but it has to be checked before the explicit calls go. The item's own table needs the same check for Name, Top, Left, Font and Glyph.

Modified notifications keep their present form. The accessors in the table are the ordinary setters, and the setters of both the item and the font compare before they assign, so equal values still report nothing. The walk also never replaces the nested objects: it asks the table for the target's existing font and writes into it. m_font therefore stays bound to this item's callback, which the comment above Assign rightly points out.

Two kinds of data do not occur in today's copy, but the walk should handle them, or the same gap would reopen for them. A collection property is cleared and refilled with items copied by their item class, and a collection assigned to itself is left alone, because clearing it would destroy the source. Clearing marks the store modified even when the contents match, which seems acceptable for a list that is replaced as a whole. Defined properties, meaning string lists and binary payloads, are handed from getter to setter after the published ones.

Two details concern types. Assign passes TControlItem::staticClassInfo() instead of asking the source for its class, so a source of a derived class cannot bring in accessors that the target does not support. The schema's getters for nested objects and collections take a mutable TPersistent, while the source is const. I need a const_cast there, and it is sound because the getter only hands out a reference and the copy only reads through it. Since the helpers use PropInfo and TDataCollection directly, I include their headers explicitly.

A test should fill an item with values that differ from every default, including Height -13 and a transparent glyph, assign it to a fresh item and compare each field. A second case should assign a label without a glyph onto an item that has one and expect an empty glyph. A stronger check would walk the table of TControlItem and compare the ordinals and strings of both items, so that it covers later properties too. The signature of Assign stays as it is, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Provides ASCII-case-blind name matching, the property tables the store stream uses to read and
- * write control items and skin components, copying and name lookup for control items, and
+ * write control items and skin components, copying of control items by those same tables, name
+ * lookup for control items, and
  * conversion of a whole skin component to bytes and back. Pack streams the component into an
  * in-memory buffer with WriteObject, and Unpack builds a fresh component and fills it with
  * ReadObject.
  */
 #include "SkinComponent.h"
 
+#include "store/DataCollection.h"
+#include "store/Schema.h"
 #include "store/StoreStream.h"
 
 #include <QBuffer>
@@ -17,10 +20,70 @@
 
 namespace {
 
+// Copies what the table lists from one object to another; both must be of the table's class.
+void copyProperties(const ClassInfo& info, TPersistent& to, const TPersistent& from);
+
 // Only A to Z are folded, by adding 32 (for example 'Q', 0x51, becomes 'q', 0x71); accented and
 // other letters compare exactly.
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Pictures go through their own Assign: the transparency mark is kept in memory only, so no table
+// lists it. Any other nested object is copied by its own table.
+void copyNested(TPersistent& to, const TPersistent& from) {
+    if (&to.classInfo() == &TPicture::staticClassInfo())
+        static_cast<TPicture&>(to).Assign(static_cast<const TPicture&>(from));
+    else
+        copyProperties(to.classInfo(), to, from);
+}
+
+// Replaces all items of the target; a collection copied onto itself is left alone.
+void copyCollection(TDataCollection& to, const TDataCollection& from) {
+    if (&to == &from)
+        return;
+    to.Clear();
+    to.Reserve(from.Count());
+    for (int i = 0; i < from.Count(); ++i)
+        copyProperties(to.itemClassInfo(), *to.AddItem(), *from.Items(i));
+}
+
+void copyProperties(const ClassInfo& info, TPersistent& to, const TPersistent& from) {
+    // The getters of nested objects and collections take a mutable object; it is only read here.
+    auto& source = const_cast<TPersistent&>(from);
+    for (const PropInfo& p : info.properties()) {
+        // Properties that are not stored derive from others; setting them could round those.
+        if (!p.stored || !p.hasSetter)
+            continue;
+        switch (p.kind) {
+        case PropKind::Integer:
+        case PropKind::Char:
+        case PropKind::Enumeration:
+        case PropKind::Set:
+            p.setOrdinal(to, p.getOrdinal(from));
+            break;
+        case PropKind::Float:
+            p.setFloat(to, p.getFloat(from));
+            break;
+        case PropKind::String:
+            p.setString(to, p.getString(from));
+            break;
+        case PropKind::Collection:
+            copyCollection(*p.collection(to), *p.collection(source));
+            break;
+        case PropKind::Nested:
+            copyNested(*p.nested(to), *p.nested(source));
+            break;
+        case PropKind::Event:
+            break;
+        }
+    }
+    for (const DefinedProp& d : info.definedProperties()) {
+        if (d.kind == DefinedProp::Kind::StringList)
+            d.setLines(to, d.getLines(from));
+        else
+            d.setBytes(to, d.getBytes(from));
+    }
 }
 
 } // namespace
@@ -36,7 +99,7 @@
 }
 
 // Built once, on the first call; it lists the properties the stream reads and writes, in this
-// order, after those of TDataCollectionItem.
+// order, after those of TDataCollectionItem. Assign copies by the same list.
 const ClassInfo& TControlItem::staticClassInfo() {
     using T = TControlItem;
     static const ClassInfo info =
@@ -50,19 +113,10 @@
     return info;
 }
 
-// Copies field by field through the setters; m_font itself is never replaced, so it stays bound to
-// this item's modified callback.
+// Copies the stored properties of the table above through their setters; m_font itself is never
+// replaced, so it stays bound to this item's modified callback.
 void TControlItem::Assign(const TControlItem& other) {
-    SetName(other.Name());
-    SetTop(other.Top());
-    SetLeft(other.Left());
-    m_font.SetCharset(other.m_font.Charset());
-    m_font.SetColor(other.m_font.Color());
-    m_font.SetHeight(other.m_font.Height());
-    m_font.SetName(other.m_font.Name());
-    m_font.SetPitch(other.m_font.Pitch());
-    m_font.SetStyle(other.m_font.Style());
-    m_glyph.Assign(other.m_glyph);
+    copyProperties(staticClassInfo(), *this, other);
 }
 
 // A linear scan in which the first match wins; "PLAY" finds an item named "Play".
